When a retried piece of work runs inside another one whose transaction is still open, a change that it sends in that transaction is not counted for it. If the connection is then lost, the inner work is run again alone, on a new connection and outside the transaction, so its changes can be stored without the rest. Count such a change for the work inside the transaction. After a loss, leave the rerun to the surrounding work that began the transaction, as long as nothing may have been stored. Once a COMMIT has been sent, the error must stay as it is today.

StorageAttempt::sent decides whether a statement counts as a possible change. At present it returns early in four cases: there is no attempt on the thread, the innermost attempt is already marked, the statement only reads, or holdingTransaction finds an open transaction on the driver. The last case is the weak one. holdingTransaction answers for the current attempt or for any attempt around it, and sent treats these two answers alike.

They are not alike for a rerun. If the attempt that began the transaction runs again, it begins the transaction again too, so a change that the loss rolled back is repeated in the right place. An attempt inside it repeats only its own part. The old connection has taken the transaction with it, so that part goes to a new connection without the surrounding transaction. The changes can then be stored at once, while everything the outer work did earlier in the transaction is gone.

A concrete case shows it. Outer attempt A begins a transaction on driver d, inner attempt B sends an Effect::Changes statement on d, and the connection is lost. Today holdingTransaction returns A, sent returns without marking anything, and B.mayHaveChanged() is false. retryOnceOnLostConnection therefore runs B's work a second time. The header already promises something else: a change counts when it is sent outside a transaction begun during the attempt, and for B this transaction did not begin during the attempt.

The marking should therefore walk outwards from currentAttempt and stop at the holder. With the holder A, B is marked and A is not. With no holder, the walk ends at nullptr and marks every attempt, which is what happens today for a change outside a transaction. If B holds the transaction itself, the walk stops before it starts, and nothing is marked, again as today.

The early return for a marked innermost attempt has to go. Its comment justifies it by saying that the surrounding attempts were marked together with the innermost one, and that no longer holds once B can be marked while A is not. Suppose B sends a change in A's transaction and then a COMMIT is sent on d. committing takes the transaction off the list and calls sent, which must still reach A. With the shortcut in place, A would stay unmarked after a COMMIT and could run stored work twice, which is worse than the fault I am fixing.

Marking B alone is not enough, because of raiseLostAfterChange. It throws a plain AutomationError so that no surrounding retry catches it. In the example, A has stored nothing and could safely run the whole transaction again, but it would never get the chance. The text would also claim that the call may have changed the database, although the change was lost with its transaction. So when a surrounding attempt is still unmarked, the LostConnection itself should travel on, and the plain error should remain for the case where none is.

raiseLostAfterChange is a free function and cannot follow the private m_outer links, and I do not want to alter the class declaration for this. A per-thread count of attempts that are still unmarked answers the question. The constructor raises it, the first marking of an attempt lowers it, and the destructor lowers it for an attempt that was never marked. The marking must test m_mayHaveChanged first, or a second change would lower the count twice for the same attempt.

retryOnceOnLostConnection calls raiseLostAfterChange while its own attempt is still alive, so the innermost attempt is the marked one and any count above zero belongs to attempts around it. I also check that currentAttempt exists and is marked before I trust the count. A direct call with no attempt on the thread, or with an unmarked innermost one, thus gives the same plain error as today.

In the example with the new behaviour, the count goes from 2 to 1 when B sends its change. After the loss B passes the LostConnection on, A finds itself unmarked, and its work runs again with the transaction from the start. If the COMMIT was sent before the loss, A is marked as well, the count is 0, and the plain error with its present text is raised. With three levels, the middle attempt is marked along with the innermost one and passes the loss on in the same way until it reaches the holder.

I leave statements marked Effect::Reads uncounted, even inside an outer transaction. The header defines them as safe to send again, and mayHaveChanged would say something untrue if a read set it. An inner attempt that has only read is therefore still run again by itself. The comment in committing also needs new wording: with the wrong order the COMMIT would still be counted for any attempts inside the holder, but it would be missed for the holder and the attempts around it.

Tests should pin down the two-level case, with the inner attempt marked and the outer one not, and the inner work not repeated alone while the outer work runs twice. They should also cover a COMMIT after an inner change, which must mark both attempts and give the plain error, and a change in the inner attempt's own transaction, which must still let the inner work run again. A three-level case is worth adding, because it shows that the loss passes through a marked middle attempt.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of StorageAttempt objects per thread, linked through m_outer, with currentAttempt
  * as its innermost end. A driver is listed in m_transactions from transactionBegun until
- * transactionEnded or committing, and changes sent in between are not counted, since they are
- * stored only by a COMMIT. Attempts must end in reverse order of construction, on the thread that
- * made them, or currentAttempt points at the wrong one.
+ * transactionEnded or committing. Changes sent in between are stored only by a COMMIT, so they
+ * are not counted for the attempt that lists the driver, nor for those around it: running one of
+ * these again begins the transaction again. They are counted for the attempts inside it, which
+ * would repeat their part without the transaction. A connection lost there is passed outwards to
+ * an attempt that may still run again. Attempts must end in reverse order of construction, on the
+ * thread that made them, or currentAttempt points at the wrong one.
  */
 #include "lostconnection.h"
 
@@ -22,6 +25,10 @@
 // parameter through every service, store and Storage between the retrying caller and them.
 thread_local StorageAttempt *currentAttempt = nullptr;
 
+// Per thread: how many of the attempts under way are not marked as having changed the database.
+// raiseLostAfterChange reads it to learn whether one around the innermost may still run again.
+thread_local int unchangedAttempts = 0;
+
 } // namespace
 
 LostConnection::LostConnection(const QString &failure)
@@ -33,10 +40,14 @@
 StorageAttempt::StorageAttempt() : m_outer(currentAttempt)
 {
     currentAttempt = this;
+    ++unchangedAttempts;
 }
 
 StorageAttempt::~StorageAttempt()
 {
+    // A marked attempt was taken off the count when it was marked.
+    if (!m_mayHaveChanged)
+        --unchangedAttempts;
     currentAttempt = m_outer;
 }
 
@@ -52,20 +63,29 @@
 
 void StorageAttempt::sent(const QSqlDriver *driver, Effect effect)
 {
-    if (!currentAttempt || currentAttempt->m_mayHaveChanged || effect == Effect::Reads ||
-        currentAttempt->holdingTransaction(driver))
+    if (!currentAttempt || effect == Effect::Reads)
         return;
-    // Running any of the surrounding attempts again would repeat the change, so all are marked.
-    // This is also why a marked innermost attempt allows the early return above: those around it
-    // were marked with it.
-    for (StorageAttempt *attempt = currentAttempt; attempt; attempt = attempt->m_outer)
+    // Outside a transaction there is no holder, and all attempts are marked, since running any of
+    // them again would repeat the change. Inside one, the marking stops at the attempt that began
+    // it: a lost connection takes the change back, and that attempt repeats the whole transaction.
+    // The attempts inside the holder would send the change again on a new connection, outside the
+    // transaction, where it is stored without the rest.
+    // A marked innermost attempt is no reason to return early: those around it may be unmarked
+    // still, and a COMMIT has to reach them.
+    const StorageAttempt *holder = currentAttempt->holdingTransaction(driver);
+    for (StorageAttempt *attempt = currentAttempt; attempt != holder; attempt = attempt->m_outer) {
+        if (attempt->m_mayHaveChanged)
+            continue;
         attempt->m_mayHaveChanged = true;
+        --unchangedAttempts;
+    }
 }
 
 void StorageAttempt::committing(const QSqlDriver *driver)
 {
-    // The transaction must be taken off first: sent() ignores changes on a driver whose
-    // transaction is open, so the other order would leave the COMMIT uncounted.
+    // The transaction must be taken off first: sent() does not count a change on a driver whose
+    // transaction is open for the attempt that began it and those around it, so the other order
+    // would leave the COMMIT uncounted there.
     transactionEnded(driver);
     sent(driver, Effect::Changes);
 }
@@ -87,8 +107,14 @@
 
 void raiseLostAfterChange(const LostConnection &lost)
 {
-    // Thrown as a plain AutomationError, so that a surrounding retryOnceOnLostConnection does not
-    // catch it and run the work again.
+    // The innermost attempt is marked, so any unmarked one is around it. For that one the changes
+    // were part of a transaction that is lost with the connection: nothing of it is stored, and
+    // it may run the whole transaction again. The loss is passed on as it is, so that a
+    // surrounding retryOnceOnLostConnection catches it; marked attempts on the way pass it on too.
+    if (currentAttempt && currentAttempt->mayHaveChanged() && unchangedAttempts > 0)
+        throw lost;
+    // Otherwise thrown as a plain AutomationError, so that a surrounding
+    // retryOnceOnLostConnection does not catch it and run the work again.
     throw automation::AutomationError(
         lost.number(),
         lost.description() +
